The tests for the report window's place always store the place together with its corner. A desktop that tells no window its position takes a different path, and that path is unchecked. The tests also never read a place back after a screen has gone, and their stored values sit far beyond the limits rather than at them. Please cover a place written without its corner, settings that hold no place at all, a window whose screen is missing and later returns, and stored values right at the limits. Existing checks must stay, and the program itself must not change.

The only call to writeReportPlace in these tests passes true for withCorner, inside the loop that checks for drift. The header says that the argument is false where a desktop tells no window its place, so this is a normal way for the program to run and not an odd corner. If the function ignored the flag and stored a meaningless corner, the present checks would still pass. That is the main gap, and the other cases I want belong to the same question: which place a user gets back after closing the report window.

The flag has an observable contract that I can state without looking inside the function. Suppose the settings hold no corner and a place of 700, 50, 600, 400 is written with withCorner false. Reading should then give the main window's corner, 100 and 200, with the written size, 600 by 400. The header promises that a missing or empty key counts as the main window has it, so this expectation holds whether the function skips the two corner keys or writes them empty. Writing the same place again with true should bring back all four numbers.

I deliberately start that case from a section without a stored corner. If an older corner were already there, a write without a corner might keep it or might clear it, and the header does not say which. A check on that would turn a guess into a requirement. Starting from a clean section tests the promise that is actually made and nothing more.

The same case is a good home for settings that do not exist yet. Every row of the present loop writes a Settings.ini whose position keys are present, even if their value is an empty string. SettingsFile distinguishes the two: a key with an empty value reads as empty, while a missing one gives the fallback. The rows with empty strings therefore exercise the first path only. Reading before any file has been written exercises the second, and it should give the main window's place unchanged.

I also put an unrelated key in the section before writing and read it again at the end. IniFile documents that a write keeps every other line as it was, and the report window shares its settings file with the rest of the program. A writer that replaced the whole section would pass every check on the place itself, yet it would lose other settings. One extra expectation is enough to notice that.

The second situation is a screen that is unplugged. All reads in the loop are given both screens, so the stored place is never judged against a smaller desktop than the one it was written for. A window at 2000, 10 with a size of 500 by 300 shows on the right screen only. With only the left screen, which ends at 1400, it has to move until 80 pixels of its width are in reach, which puts x at 1320. Its y of 10 and its size already fit, so they stay.

Reading with both screens afterwards should give 2000 again. readReportPlace takes the settings as a const reference, so it should not store the corrected place, and the user's window should return to the right screen as soon as that screen is back. Reading first with one screen and then with two states this directly. For that case I choose x because the left screen's whole area and its work area both end at 1400. Their lower edges differ, 1000 against 960, and a check on y would depend on which of the two areas counts.

The third part is the limits themselves. The present rows use 1000000000 and -90000, which overshoot by a wide margin. In the row with 1000000000 the width is capped at 2400 as well, so the right and lower limits are never tested with a window of ordinary size. Stored values are 15 times the pixels, so 34800 and 14520 mean x 2320 and y 968, exactly the last position allowed. With a window of 500 by 300 the place should come back untouched. The values 34815 and 14535 are one pixel further each way and should come back to the same 2320 and 968.

The left side works the same way. A stored -6300 is -420, which leaves exactly 80 pixels of a 500-wide window on the screen, so it stays. A stored -6315 is -421 and has to return to -420, and a y of -15 is one pixel above the top and returns to 0. For the sizes, 5700 is exactly the least width of 380, while 3285 is 219 and rises to the least height of 220. I also want one row where y and the width are empty but x and the height are given, because it mixes the fallback differently from the rows around it.

These cases fit the existing table, since each is four strings and a resulting place. They pass through the loop unchanged, so each one is also written back and read again, which extends the drift check to the limits. The two situations about the flag and the missing screen do not fit the table: one needs a different argument to the writer, the other a different list of screens. Extra columns for a single row each would make the table harder to read, so they become tests of their own.

Three tests then need the same main window, least size and pair of screens. At present these are locals of one test, and copying them would let the copies drift apart. I move them to constants in an unnamed namespace with the same numbers. A bare main or left would be a poor name at that scope, so they become mainPlace, smallest, leftScreen and rightScreen, and the two reads in the loop follow.

No new include is needed, because the types come from headers that the tests already use, and no production code is involved. The comments need small additions: the opening one should mention the new situations, and the one above the table should explain the numbers one pixel past the limits, since 34815 says little to a reader by itself. All present rows and expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests parsing of the goto-line box, the building and saving of report files, and reading the
  * report window's place from settings. Report ids are checked so that the file stays inside the
  * root folder, and saving replaces a symbolic link rather than writing through it. Stored window
- * places fall back field by field and are held within reach of the screens.
+ * places fall back field by field and are held within reach of the screens. A place can be written
+ * without its corner, and one whose screen is gone is moved for the time being only.
  */
 #include "tools/ReportFile.h"
 #include "platform/RunTimeError.h"
@@ -25,6 +26,17 @@
 namespace varnhold::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The main window, whose place the report window falls back to, the least size of the report window,
+// and two screens side by side; a panel takes the lowest 40 pixels of the left one.
+constexpr WindowPlace mainPlace{100, 200, 447, 289};
+constexpr WindowPlace smallest{0, 0, 380, 220};
+constexpr ScreenAreas leftScreen{{0, 0, 1400, 1000}, {0, 0, 1400, 960}};
+constexpr ScreenAreas rightScreen{{1400, 0, 2400, 1000}, {1400, 0, 2400, 1000}};
+
+} // namespace
 
 // Line numbers come back zero-based (" 42 " gives 41 after trimming); 0 means the current line,
 // negative numbers the end, and anything that does not fit an int, such as 11 digits or "1e400",
@@ -88,13 +100,11 @@
 // in these rows (7500 gives 500, 300 gives 20), and sizes below "least" rise to it: 0 and -5 give
 // 380 and 220. Huge values are capped to the span of both screens (2400 by 1000) and kept 80
 // pixels across and 32 down within reach, so x is 2320 and y is 968; -90000 stops at -420, leaving
-// 80 pixels of a 500-wide window on screen.
+// 80 pixels of a 500-wide window on screen. The last rows stand exactly at these limits, where
+// nothing moves (34800 is 2320, 14520 is 968, -6300 is -420, 5700 is 380), or one pixel past them
+// (34815, 14535, -6315, -15, 3285), where the place comes back by that pixel.
 TEST(ReportPlace, FallsBackKeyByKeyAndStaysWithinReach)
 {
-    const WindowPlace main{100, 200, 447, 289};
-    const WindowPlace least{0, 0, 380, 220};
-    const ScreenAreas left{{0, 0, 1400, 1000}, {0, 0, 1400, 960}};
-    const ScreenAreas right{{1400, 0, 2400, 1000}, {1400, 0, 2400, 1000}};
     const struct
     {
         const char* x;
@@ -109,6 +119,12 @@
         {"1000000000", "1000000000", "1000000000", "1000000000", {2320, 968, 2400, 1000}},
         {"-90000", "-300", "7500", "4500", {-420, 0, 500, 300}},
         {"30000", "150", "7500", "4500", {2000, 10, 500, 300}},
+        {"3000", "", "", "4500", {200, 200, 447, 300}},
+        {"34800", "14520", "7500", "4500", {2320, 968, 500, 300}},
+        {"34815", "14535", "7500", "4500", {2320, 968, 500, 300}},
+        {"-6300", "0", "7500", "4500", {-420, 0, 500, 300}},
+        {"-6315", "-15", "7500", "4500", {-420, 0, 500, 300}},
+        {"0", "0", "5700", "3285", {0, 0, 380, 220}},
     };
     TempRoot root;
     const ApplicationState state;
@@ -117,14 +133,49 @@
         root.write(u"Settings.ini"_s, QByteArray("[Position]\r\nRTFbox X=") + row.x +
                                           "\r\nRTFbox Y=" + row.y + "\r\nRTFbox W=" + row.width +
                                           "\r\nRTFbox H=" + row.height + "\r\n");
-        const WindowPlace read = readReportPlace(file, main, least, {left, right});
+        const WindowPlace read = readReportPlace(file, mainPlace, smallest, {leftScreen, rightScreen});
         EXPECT_EQ(read, row.place) << row.x << ' ' << read.x << ' ' << read.y << ' ' << read.width << ' '
                                    << read.height;
         // Writing back what was read and reading again must give the same place, so the scaling
         // does not drift by rounding.
         writeReportPlace(file, read, true);
-        EXPECT_EQ(readReportPlace(file, main, least, {left, right}), read) << "no drift";
+        EXPECT_EQ(readReportPlace(file, mainPlace, smallest, {leftScreen, rightScreen}), read) << "no drift";
     }
 }
 
+// Where a desktop tells no window its place, the size alone is written: with no corner stored before,
+// the next window takes the main window's corner and the written size. Other keys of the section stay.
+TEST(ReportPlace, CanBeWrittenWithoutItsCorner)
+{
+    const WindowPlace shown{700, 50, 600, 400};
+    TempRoot root;
+    const ApplicationState state;
+    SettingsFile file(root.paths(), state);
+    EXPECT_EQ(readReportPlace(file, mainPlace, smallest, {leftScreen, rightScreen}), mainPlace)
+        << "no settings at all";
+
+    root.write(u"Settings.ini"_s, "[Position]\r\nOther=kept\r\n");
+    writeReportPlace(file, shown, false);
+    EXPECT_EQ(readReportPlace(file, mainPlace, smallest, {leftScreen, rightScreen}),
+              (WindowPlace{mainPlace.x, mainPlace.y, shown.width, shown.height}));
+    writeReportPlace(file, shown, true);
+    EXPECT_EQ(readReportPlace(file, mainPlace, smallest, {leftScreen, rightScreen}), shown);
+    EXPECT_EQ(file.INI_Read(u"Position"_s, u"Other"_s, {}), u"kept"_s);
+}
+
+// With the right screen gone, a window on it moves in until 80 pixels of it show on the left one,
+// which ends at 1400. The stored place stays, so the window returns together with its screen.
+TEST(ReportPlace, ComesBackWithItsScreen)
+{
+    const WindowPlace shown{2000, 10, 500, 300};
+    TempRoot root;
+    const ApplicationState state;
+    SettingsFile file(root.paths(), state);
+    root.write(u"Settings.ini"_s, "[Position]\r\n");
+    writeReportPlace(file, shown, true);
+    EXPECT_EQ(readReportPlace(file, mainPlace, smallest, {leftScreen}), (WindowPlace{1320, 10, 500, 300}));
+    EXPECT_EQ(readReportPlace(file, mainPlace, smallest, {leftScreen, rightScreen}), shown)
+        << "reading stores nothing";
+}
+
 } // namespace varnhold::test
